The tile cache benchmarks say little about a cache that has been in use for a while. The load benchmark reads from a cache that holds one tile, and the save benchmark works on a cache that is emptied every 256 saves. Asking whether a tile is cached, marking it as used and cleaning up old entries are not timed separately. We want save and load measured with both a nearly empty and a well-filled cache, and timings for those three operations at both sizes too. It is fine if the reported names of the save and load runs change to show the cache size.

The cache benchmarks here time one tile in a cache that holds next to nothing else. BM_LoadTile saves a single tile under provider 1 and loads that same key in each iteration, so the cache never has more than one entry. BM_SaveTile starts empty, adds one entry per iteration and calls ClearCache(-1) whenever provider is a multiple of 256. What they report is therefore almost entirely the cost of deflating or inflating one image.

That leaves out the part of the cost that depends on how full the cache is. TMemoryTileCache keeps its entries in a vector of pointers, and its header declares no index next to that vector. A private Find takes a key, so a look-up probably walks the entries. If it does, each save, load, FindTile and TouchTile pays for every tile that is already stored, and a session that pans around for a while stores many more than one.

The save benchmark shows the gap in numbers. The save with provider number 300 comes after the clear at 256, so the cache holds 43 entries when that save starts, and no save starts with more than 255. If the look-up became ten times slower per entry, the image compression in the same iteration could easily hide it. In the load benchmark the change would affect a search over one entry, which nobody would notice.

I want the number of other tiles to be a second benchmark argument, next to the noise argument that is already there. The value 0 keeps what the two benchmarks measure today, and 4096 stands for a well-filled cache. The difference between the two rows for the same noise is then the cost that comes from the other entries. A separate pair of benchmarks for the full cache would copy both setups just to change one number.

The other tiles have to be cheap to create, because the setup runs again each time the library re-runs a benchmark function to find its iteration count. Saving 4096 images that look like map tiles would mean 4096 real compressions per setup. The cache accepts a tile without a bitmap: its header says that an empty image is stored as a stream that inflates to nothing. BlankTile therefore builds a tile and never calls SetData on it. Such an entry should still have a full key, and the key is all that a look-up needs to compare.

The keys matter more than the contents. I could save one blank tile under 4096 provider numbers, but then all entries would share position, zoom and type, and a comparison that goes through the key in member order would differ only at its last member. A real cache holds many positions from one provider. FillCache therefore varies the position and keeps provider 1 throughout. At zoom 10 the world is 1024 tiles wide, so index 0 goes to (0, 256), index 1024 to (0, 512) and index 4095 to (261888, 1024).

Row 0 has to stay free. The measured tile is placed at (0, 0), and BM_SaveTile counts its provider numbers up from 1, so its first save is also under provider 1. If a blank tile sat at (0, 0) under that provider, the cache would keep the first copy, and that save would skip the work it is meant to time. In BM_LoadTile the loaded tile would then be the blank one. Adding 1 to the row index rules out both cases without a special condition.

BM_SaveTile needs the fill in two places. ClearCache(-1) drops every entry, including the blank ones, so a single fill before the loop would only last for the first 256 saves. I fill again directly after the clear, while the timing is still paused. With 4096 cached tiles, the save with provider number 300 then starts with 4139 entries instead of 43. With 0 cached tiles FillCache does nothing, and that save still starts with 43. Clearing by provider number would not help, because each save uses its own number and one clear would remove only one of them.

For BM_LoadTile the order of the saves counts. The blank tiles go in first and the measured tile last, so a search from the front of the vector has to pass all the others. With 4096 cached tiles the cache holds 4097 entries during the loop, and with 0 it holds one, as it does today. I report the entry count after the loop. That also confirms that blank tiles really become entries, which I take from the header comment and which is worth checking on the first run.

Even with a full cache, save and load still include the image work, so a look-up needs its own benchmark. BM_FindTile times FindTile alone, once for a key that is present and once for the same position under provider 2, which has stored nothing. A miss is worth its own row because a tile seen for the first time probably begins with one, and a search can only end early on a hit. BM_TouchTile times the same kind of search with the write of the last use on top. Both use blank tiles throughout, since neither call has any need for an image.

BM_CleanCache covers the pass over all entries that drops old ones. The map's header says that its thread cleans up after each completed redraw it sees, so in practice most passes probably find nothing to drop, and that is the case I time. The manual clock stays at 0, so every entry has an age of 0 ms, and CleanCache(60000) drops only entries unused for more than 60000 ms. The cache therefore keeps its size from one iteration to the next, and no refill is needed. The entries counter should read 1 and 4096, and a lower number would mean that the loop had been timing an emptied cache.

Naming the arguments changes how the existing runs are reported. What appears as BM_SaveTile/0 now becomes BM_SaveTile/noise:0/cached:0, and BM_LoadTile changes in the same way. Anyone who compares against saved results by exact name has to map the old names to the cached:0 rows, while a filter on the function name alone still matches. I accept that, because two bare numbers in a row would leave a reader guessing which one is the noise. The stored_bytes counter stays as it is: the save under -5 uses a key that no blank tile has.

Filling has a cost of its own. Each save probably checks first whether the key exists, so filling grows with the square of the count. At 4096 entries that is about eight million key comparisons per fill, all outside the timed part, which seems acceptable. A much larger count would make the setup dominate the run, so I stop there. The units differ on purpose: save and load stay in milliseconds, the clean-up uses microseconds, and the two look-ups keep the library's default of nanoseconds.

These are benchmarks, so there is no threshold to assert, but the counters serve as a plausibility check. BM_FindTile should report found as 1 for hit:1 and 0 for hit:0 at both cache sizes, and entries as 1 or 4097. BM_LoadTile should show the same two entry counts whatever the noise. If a functional test is wanted as well, it belongs with the cache's own tests and should pin down that a tile without an image gets an entry, because the filled cases here depend on that.

@@ -1,10 +1,12 @@
 // The tile map: a full redraw of a 1920 x 1080 view with its tiles, the
-// cache's save and load of one 256 x 256 tile, and the flood of requests that
-// fills an empty 3840 x 2160 view.
+// cache's save, load and look-up of one 256 x 256 tile and its clean-up, each
+// with few and with many other tiles in the cache, and the flood of requests
+// that fills an empty 3840 x 2160 view.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <random>
 
 #include "core/clock.h"
@@ -76,19 +78,38 @@
   return t;
 }
 
-// Each save uses a new provider number and so a new key. Every 256 saves the cache is emptied
-// outside the timing.
+// A road map tile at zoom 10 without an image: the cache stores an empty stream for it, so it is
+// cheap to save but has a full key.
+TCustomTile BlankTile(zk::Clock& clock, const TCustomMapProjection& pj, int64_t x, int64_t y) {
+  return TCustomTile(x, y, 10, TMapSubType::subtRoadMap, 256, 256, &pj, clock);
+}
+
+// Saves count blank tiles under provider 1, each at its own position, as panning over the map
+// leaves them. The world at zoom 10 is 1024 tiles wide. Row 0 stays free for the measured tile, so
+// none of these keys is ever the measured one.
+void FillCache(TMemoryTileCache& cache, zk::Clock& clock, const TCustomMapProjection& pj, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const TCustomTile t = BlankTile(clock, pj, i % 1024 * 256, (i / 1024 + 1) * 256);
+    cache.SaveTile(&t, 1);
+  }
+}
+
+// Each save uses a new provider number and so a new key. Every 256 saves the cache is emptied and
+// filled again outside the timing, so it holds the other tiles and at most 255 earlier saves.
 void BM_SaveTile(benchmark::State& state) {
   zk::ManualClock clock;
   TGMapProjection pj;
   TMemoryTileCache cache(clock);
   auto tile = MapLikeTile(clock, pj, 0, static_cast<int>(state.range(0)));
+  const int64_t cached = state.range(1);
+  FillCache(cache, clock, pj, cached);
   int provider = 0;
   for (auto _ : state) {
     cache.SaveTile(tile.get(), ++provider);  // a new key every time
     if (provider % 256 == 0) {
       state.PauseTiming();
       cache.ClearCache(-1);
+      FillCache(cache, clock, pj, cached);
       state.ResumeTiming();
     }
   }
@@ -99,23 +120,82 @@
   cache.EntryData(TTileKey::Of(*tile, -5), stored);
   state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
-BENCHMARK(BM_SaveTile)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTile)
+    ->ArgNames({"noise", "cached"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 4096})
+    ->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTile(benchmark::State& state) {
   zk::ManualClock clock;
   TGMapProjection pj;
   TMemoryTileCache cache(clock);
   auto tile = MapLikeTile(clock, pj, 0, static_cast<int>(state.range(0)));
-  // The tile is stored once under provider 1, and each iteration loads that same key and asks for
-  // its bitmap.
+  // The tile is stored once under provider 1, after all the other tiles, and each iteration loads
+  // that same key and asks for its bitmap.
+  FillCache(cache, clock, pj, state.range(1));
   cache.SaveTile(tile.get(), 1);
   const TTileKey key = TTileKey::Of(*tile, 1);
   for (auto _ : state) {
     auto t = cache.LoadTile(key);
     benchmark::DoNotOptimize(t->Bitmap());
   }
-}
-BENCHMARK(BM_LoadTile)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+  state.counters["entries"] = static_cast<double>(cache.Count());
+}
+BENCHMARK(BM_LoadTile)
+    ->ArgNames({"noise", "cached"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 4096})
+    ->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The look-up without any image work: a hit on the tile stored last, or a miss on the same
+// position under provider 2, which has stored nothing.
+void BM_FindTile(benchmark::State& state) {
+  zk::ManualClock clock;
+  TGMapProjection pj;
+  TMemoryTileCache cache(clock);
+  FillCache(cache, clock, pj, state.range(1));
+  const TCustomTile tile = BlankTile(clock, pj, 0, 0);
+  cache.SaveTile(&tile, 1);
+  const TTileKey key = TTileKey::Of(tile, state.range(0) != 0 ? 1 : 2);
+  bool found = false;
+  for (auto _ : state) {
+    found = cache.FindTile(key);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1 : 0;
+  state.counters["entries"] = static_cast<double>(cache.Count());
+}
+BENCHMARK(BM_FindTile)->ArgNames({"hit", "cached"})->Args({1, 0})->Args({0, 0})->Args({1, 4096})->Args({0, 4096});
+
+// Marks the tile stored last as used.
+void BM_TouchTile(benchmark::State& state) {
+  zk::ManualClock clock;
+  TGMapProjection pj;
+  TMemoryTileCache cache(clock);
+  FillCache(cache, clock, pj, state.range(0));
+  const TCustomTile tile = BlankTile(clock, pj, 0, 0);
+  cache.SaveTile(&tile, 1);
+  for (auto _ : state) cache.TouchTile(tile, 1);
+  state.counters["entries"] = static_cast<double>(cache.Count());
+}
+BENCHMARK(BM_TouchTile)->ArgName("cached")->Arg(0)->Arg(4096);
+
+// A clean-up that finds nothing to drop: the clock stands still, so no entry grows old and every
+// iteration passes over the same entries.
+void BM_CleanCache(benchmark::State& state) {
+  zk::ManualClock clock;
+  TGMapProjection pj;
+  TMemoryTileCache cache(clock);
+  FillCache(cache, clock, pj, state.range(0));
+  for (auto _ : state) cache.CleanCache(60000);
+  state.counters["entries"] = static_cast<double>(cache.Count());
+}
+BENCHMARK(BM_CleanCache)->ArgName("cached")->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_RequestFlood(benchmark::State& state) {
   zk::ManualClock clock;
